When the output box gets text that extends what it already holds, the join between old and new text can go wrong. If the new part begins with a byte order mark, the mark is missing from the display, and copying from that line gives the wrong characters. A mark at the very start of the text is lost too. If the old text ends with a lone CR and the new part begins with LF, the box jumps to the top and drops the selection. If the new part continues a long wrapped line, the box can scroll to old text instead. The display and copies should match the exact text, and the new part should be in view.

`setCode` has two ways to update the box. If the new string starts with `m_code` and the join does not fall inside a CR LF, it moves a cursor to the end of the document and inserts the tail there. Otherwise it calls `setPlainText` and shows everything afresh. The first way carries most of the work, because the output grows by one snippet per click. What interests me is the join, where the tail meets the text that is already displayed, because three kinds of input go wrong there.

The first is a byte order mark. The tail is decoded with `QString::fromUtf8`, which drops a mark at the start of the bytes it is given. `codeBetween` decodes the whole of `m_code` with `QString::fromStdString`, which drops a mark only at the start of the whole text. A tail that begins with U+FEFF therefore loses that character in the display but keeps it in the exact text. The offset computed before `codeBetween` slices is a paragraph start plus a column, so it relies on both texts having the same columns.

Take `m_code` as `a`, CR LF, and a tail of U+FEFF followed by `btn;` and CR LF. At present the second paragraph displays four characters, and selecting them gives positions 2 to 6. In the exact text that paragraph starts at offset 3 and holds five characters, so the slice runs from 3 to 7. The copy is the mark plus `btn`, without the semicolon. If the mark is kept in the display, the same paragraph covers positions 2 to 7, the slice runs from 3 to 8, and the copy is complete.

This input is plausible in practice. The generator copies names verbatim and trims nothing, and a name pasted from a file can carry an invisible mark at its front. Whether it lands at the very start of a snippet depends on how the generator lays the snippet out, which I still have to check. The box promises the exact text in any case, so it should not depend on that. A mark at the start of the whole text is a smaller form of the same loss: the display and the copy agree with each other, but both lack the character.

I want one decoding function for every conversion in this class, so that display and copy cannot disagree again. It calls `QString::fromUtf8` and puts U+FEFF back when the bytes begin with EF BB BF. Qt's `QStringDecoder` has a flag for keeping the mark, but it also carries state for incomplete sequences, and I would rather keep the present handling of every other byte. Filtering the mark out of both texts would make the columns agree as well, but then the box would no longer hand out what it was given.

The second case is a lone CR at the end of the old text with an LF at the start of the tail. The present code sees that appending would display two breaks where the exact text has one, so it sets `extends` to false. That gives the right display, but it leaves `tailStart` at 0 and goes through `setPlainText`. `showFrom(0)` then treats the whole text as new. Once the text is taller than the box, the view goes to the top instead of to the tail, and replacing the document also discards the user's selection.

Showing everything again is not needed here. The break for the CR is already in the document, and CR LF folds into that same single break, so the LF adds nothing to the display. It is enough to leave that one LF out of what is inserted. With `m_code` as `a`, CR and the new string as `a`, CR LF, `b`, the present code replaces the document and scrolls from position 0. With the LF skipped, `tailStart` is 2, only `b` goes in, and the document still has the two paragraphs `a` and `b`.

The order of the two steps matters. A tail of LF, U+FEFF and more text begins with the mark once the LF is skipped, so the skipping has to happen on the bytes before they are decoded. A tail that is just LF becomes empty, and the existing `!tail.empty()` check then inserts nothing, which is correct. Only one LF may be skipped: with LF LF after the CR, the second is a break of its own. `m_code` must still take the full new string, so a selection that already covers that break copies CR LF afterwards instead of CR alone. That is what the exact text then holds.

The third case is a tail that carries on the last displayed paragraph, because the old text has no final line end. `showFrom` asks the block's layout which wrapped row the position falls on, and uses row 0 when the layout has no lines. As I understand Qt, inserting several paragraphs clears the layout of the paragraph being continued, and the scroll bar update lays out only about one view from the bottom. With a 50-row paragraph and a tail taller than the box, the row is then probably 0, so the view starts at old text up to 49 rows above the new part.

`blockBoundingRect` lays a block out when it has no lines, so calling it before reading the layout gives a real row. I restrict the call to positions after the block's start, since a position at the start is on row 0 whatever the wrapping. Tails that begin a fresh paragraph therefore take the same path as now and cost nothing extra. The call has to come before `top`, `bottom` and the scroll bar's page step are read, because laying out the block can change the line counts.

The window passes the generator's result straight to `setCode`, and every action's snippet ends with CR LF. The lone CR and the unfinished line therefore do not arise from today's snippets, and ordinary clicks should display and scroll as they do now. The signature of `setCode` and the value kept in `m_code` stay as they are.

Tests should pin each case at the join. For the mark, set a text, extend it with a tail that starts with U+FEFF, select that line and compare the copied text with the exact text, then repeat with the mark at the start of the whole text. For CR and LF, check the paragraph count, that a selection survives, and that the scroll bar is not at 0 when the text is taller than the box. For the wrapped line, extend a long unbroken line with a tail taller than the box and check that the top row is the one where the tail begins.

@@ -40,6 +40,31 @@
     return std::min(offset + (position - block.position()), text.size());
 }
 
+// The UTF-16 text of `utf8`, whole. QString::fromUtf8 drops a byte order mark at the
+// start of what it is given; a pasted name can begin with one, and the display of a
+// tail would then hold one character fewer than the exact text.
+QString decoded(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (utf8.starts_with(mark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+// What `code` adds to the display of `shown`, the text it begins with. The document
+// folds CR LF into one break, so where `shown` ends with a lone CR that break is
+// displayed already, and an LF right after it adds nothing.
+std::string_view undisplayedTail(std::string_view shown, std::string_view code)
+{
+    std::string_view tail = code.substr(shown.size());
+    if (shown.ends_with('\r') && tail.starts_with('\n')) {
+        tail.remove_prefix(1);
+    }
+    return tail;
+}
+
 } // namespace
 
 CodeView::CodeView(QWidget *parent) : QPlainTextEdit(parent)
@@ -59,23 +84,18 @@
 
 void CodeView::setCode(std::string code)
 {
-    // A lone CR at the end would join a leading LF of the tail into one break in the
-    // exact text but not in the display, so that case is shown afresh.
-    const bool extends =
-        code.starts_with(m_code) &&
-        !(m_code.ends_with('\r') && code.size() > m_code.size() && code[m_code.size()] == '\n');
     int tailStart = 0;
-    if (extends) {
+    if (code.starts_with(m_code)) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
         tailStart = end.position();
-        const std::string_view tail = std::string_view(code).substr(m_code.size());
+        const std::string_view tail = undisplayedTail(m_code, code);
         if (!tail.empty()) {
             // The user's selection ends where the tail goes in, and would grow with it.
             const QTextCursor selection = textCursor();
             const int anchor = selection.anchor();
             const int position = selection.position();
-            end.insertText(QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())));
+            end.insertText(decoded(tail));
             if (selection.hasSelection()) {
                 QTextCursor kept(document());
                 kept.setPosition(anchor);
@@ -84,7 +104,7 @@
             }
         }
     } else {
-        setPlainText(QString::fromStdString(code));
+        setPlainText(decoded(code));
     }
     m_code = std::move(code);
     showFrom(tailStart);
@@ -95,6 +115,12 @@
     // In the scroll bar's unit, lines as laid out: where the new text starts, and
     // the line after its last one.
     const QTextBlock block = document()->findBlock(position);
+    if (position > block.position()) {
+        // The new text carries on a paragraph that was there before. Inserting can
+        // clear that paragraph's layout, and without one the row where the new text
+        // starts is unknown; asking for the rectangle lays the paragraph out again.
+        static_cast<void>(blockBoundingRect(block));
+    }
     const QTextLayout *layout = block.layout();
     const int line = layout != nullptr && layout->lineCount() > 0
                          ? layout->lineForTextPosition(position - block.position()).lineNumber()
@@ -110,7 +136,7 @@
 
 QString CodeView::codeBetween(int from, int to) const
 {
-    const QString text = QString::fromStdString(m_code);
+    const QString text = decoded(m_code);
     const qsizetype start = exactOffset(text, *document(), std::min(from, to));
     const qsizetype end = exactOffset(text, *document(), std::max(from, to));
     return text.sliced(start, end - start);
